The bitmap plane tests draw images as letter grids and read the pages back as dot grids, but the helpers trust their input. An unknown letter silently becomes a black dot. A row shorter than the first can be read past its end, and a longer one is cut off. A page too small for the requested plane is read out of bounds, and a width that is not a multiple of 8 gives shifted dots. Such mistakes should show up as clear test failures without any out-of-range read. The picture settings test should also check its page size.

The helpers turn a letter grid into an image and page bytes back into a grid, and every expectation about planes depends on them. Today they only state their preconditions in comments. The comment above `imageOf` says that rows must be at least as long as the first because there is no bounds check, and the one above `planeOf` says that the row size is rounded down when the width is not a multiple of 8. A slip in a new test therefore gives a wrong picture or an invalid read instead of a message that points at the slip.

The quietest case is the `default` label in `colourOf`, which returns black. It serves '.' and also any letter that has no case of its own. A lowercase 'r' typed for 'R' comes out as `qRgb(0, 0, 0)`, and where a dot is expected to be dark anyway, the test passes without testing what its author meant. I give '.' its own case and let `default` record a failure that names the letter. It still returns black afterwards, because the function has to return some colour.

Row length is the next problem. Take the rows "RRRRRRRR" and "RRRRRRR". The image is 8 wide, so the loop reads index 7 of a 7-letter string. That is the terminating null character, which `colourOf` turns into black without comment. With a row of 6 letters, index 7 lies past the terminator, and the behaviour is undefined. A 9-letter row simply loses its last letter. With the check in place, the 7-letter row reports "row 1 has 7 letters, not 8" and no dot of the image is drawn. I compare for equality and not just for a minimum, because an extra letter is as likely to be a typing error as a missing one.

After a bad row, `imageOf` returns a null `QImage`. `BitmapToPlanes` refuses anything under 8 x 8, so a test that goes on to convert it gets a refusal as well, never a page made from half a picture. I use `ADD_FAILURE` and a return because the `ASSERT_` macros need a function that returns void, and these helpers return values. Changing them to output parameters would make every call in the tests harder to read.

On the way back, `planeOf` indexes the page with `page.at` and never looks at its size. `BitmapToPlanes` writes nothing when it refuses a bitmap, so a test can end up with an empty page. `planeOf(page, 0, 8, 8)` then reads byte 0 of 0 bytes: a debug build of Qt stops at its assertion, and a release build reads invalid memory. The new condition requires `(plane + 1) * rowBytes * height` bytes, which is 8 for plane 0 and 16 for plane 1 of an 8 x 8 page. It also rejects widths such as 12, where `rowBytes` becomes 1 and the last four dots of a row are taken from the next row's byte. In these cases the helper reports a failure and returns an empty grid.

The bound in `planeOf` is a minimum, since the function does not know how many planes the page should have. A page with surplus bytes therefore still gets through. That is why `pictureSettingsKeepWhiteOff` needs a size check of its own: it converts the palette for a dual-colour screen and goes straight on to reading planes. Two planes of eight rows with one byte each make 16 bytes, and the `ASSERT_EQ` also stops the test before it reads a page that is missing.

The helpers' new behaviour needs a test too, or a later change could quietly make them lenient again. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records exactly one non-fatal failure with the given text. I use it for a short row, a long row, an unknown letter, a missing second plane, an empty page and a width of 12. An 8-byte page of zeros must still read as eight dark rows in plane 0, so the boundary where the page is just large enough is covered as well.

None of this touches the renderer or the expected planes. The palette rows are all eight letters long and use letters that have a colour, so the tests that draw it should give the same results as before.

@@ -9,6 +9,7 @@
 #include "RichTextReport.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,25 @@
     case 'g': return qRgb(0, 30, 0);
     case 'k': return qRgb(200, 100, 50);
     case 'K': return qRgb(200, 100, 51);
-    default: return qRgb(0, 0, 0);
-    }
-}
-
-// The first row sets the width. Every other row must be at least as long, because the characters
-// are read without a bounds check.
+    case '.': return qRgb(0, 0, 0);
+    default:
+        ADD_FAILURE() << "no colour for the letter '" << c << "'";
+        return qRgb(0, 0, 0);
+    }
+}
+
+// The first row sets the width. A row of any other length fails the test and gives a null image,
+// which the conversion refuses.
 QImage imageOf(const Grid& rows)
 {
-    QImage image(int(rows.at(0).size()), int(rows.size()), QImage::Format_RGB32);
+    const size_t width = rows.at(0).size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != width) {
+            ADD_FAILURE() << "row " << y << " has " << rows[y].size() << " letters, not " << width;
+            return QImage();
+        }
+    }
+    QImage image(int(width), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, colourOf(rows[size_t(y)][size_t(x)]));
@@ -50,11 +61,16 @@
 }
 
 // Planes follow each other whole, and the leftmost dot is a byte's highest bit. In a 16 x 8 page,
-// column 5 of row 1 in plane 1 is byte 1*2*8 + 1*2 + 0 = 18, mask 0x04. The width must be a
-// multiple of 8, or the row size is rounded down.
+// column 5 of row 1 in plane 1 is byte 1*2*8 + 1*2 + 0 = 18, mask 0x04. A width that is not a
+// multiple of 8, or a page too small to hold the plane, fails the test and gives an empty grid.
 Grid planeOf(const QByteArray& page, int plane, int width, int height)
 {
     const int rowBytes = width / 8;
+    if (width % 8 != 0 || page.size() < (plane + 1) * rowBytes * height) {
+        ADD_FAILURE() << "no plane " << plane << " of " << width << " x " << height << " dots in "
+                      << page.size() << " bytes";
+        return {};
+    }
     Grid rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
@@ -137,6 +153,7 @@
     // With the threshold at 127 the dim reds and greens of row six go dark, and (200, 100, 50)
     // keeps its red but loses its green.
     const QByteArray page = convert(kPalette, true, 127, 0xFFFFFF);
+    ASSERT_EQ(page.size(), 16);
     EXPECT_EQ(planeOf(page, 0, 8, 8), (Grid{
         "########",
         "........",
@@ -231,6 +248,23 @@
         EXPECT_FALSE(disp.BitmapToPlanes(image, page, 30, WinColor(0))) << size.width() << "x" << size.height();
         EXPECT_EQ(page, QByteArray("untouched"));
     }
+}
+
+TEST(GridHelpers, gridsAndPagesThatCannotBeReadFailTheTest)
+{
+    // One row is a letter short and one a letter long, each after a first row of eight.
+    const Grid shortRow = {"RRRRRRRR", "RRRRRRR"};
+    const Grid longRow = {"RRRRRRRR", "RRRRRRRRR"};
+    EXPECT_NONFATAL_FAILURE(imageOf(shortRow), "row 1 has 7 letters, not 8");
+    EXPECT_NONFATAL_FAILURE(imageOf(longRow), "row 1 has 9 letters, not 8");
+    EXPECT_NONFATAL_FAILURE(colourOf('r'), "no colour for the letter 'r'");
+
+    // Eight bytes are exactly plane 0 of an 8 x 8 page; plane 1 would start behind them.
+    const QByteArray page(8, '\0');
+    EXPECT_EQ(planeOf(page, 0, 8, 8), Grid(8, "........"));
+    EXPECT_NONFATAL_FAILURE(planeOf(page, 1, 8, 8), "no plane 1 of 8 x 8 dots in 8 bytes");
+    EXPECT_NONFATAL_FAILURE(planeOf(QByteArray(), 0, 8, 8), "no plane 0 of 8 x 8 dots in 0 bytes");
+    EXPECT_NONFATAL_FAILURE(planeOf(page, 0, 12, 4), "no plane 0 of 12 x 4 dots in 8 bytes");
 }
 
 TEST(NDispDataColour, colourIndexesAreRedGreenAndYellow)
